Creating a new folder is harder to follow than it should be. The rule that the first name carries no number is written out twice, once for the "New Folder" names and once for the "fldr" names. The outcome then passes through a three-way state that the caller has to take apart again. Please simplify this so that the numbering rule exists once and the naming schemes can be read at a glance. The names tried, their order, the warnings, the returned name and the true or false answer must stay as they are.

UiShCreateNewFolder tries up to 100 names in two groups of 50. It hands each group to the template TryFolderNames, together with a lambda that turns an index into a name. The template answers with a TFolderAttempt, which is Created, AllTaken or Failed, and the function then tests that value three times: to decide on the second group, to return true, and to decide on the final warning. The behaviour is sound, but it takes a lot of reading for what is really a search for the first free name.

There are two causes. First, the two lambdas encode the same rule: index 1 gives the bare stem, and any later index gives the stem with the number attached. They differ only in the stem and in how the number is written, " (%d)" in one and a plain number in the other. Second, the enum exists only because the search sits in a helper that cannot return from UiShCreateNewFolder itself, so each outcome has to be encoded in one function and decoded in the other.

The real differences between the groups are two strings each, so I describe them as data. A small struct holds a stem and a number format, and a two-element array lists the schemes in the order they are tried. One helper, NumberedFolderName, applies the bare-stem rule. The file already treats key prefixes this way, with a struct and an ordered table that a loop walks, so the shape fits its style.

With the schemes in a table, the search becomes two nested loops directly inside UiShCreateNewFolder. Success returns true on the spot, an error other than ERROR_ALREADY_EXISTS warns and returns false, and falling out of both loops means that every name is taken. TFolderAttempt and the template then have no purpose, so both go. I considered keeping the template and only sharing one name builder between the lambdas, but that would leave the three-way result and its tests in place, and they are the larger part of the clutter.

The array is const rather than constexpr. SUiShNewFolder is a const pointer that is not declared constexpr, so its value cannot be used in a constant expression. The table should still refer to it instead of repeating the literal, because the final warning names the same constant and the two should not drift apart. The count of 50 becomes a named constant beside the table, since it applies to both schemes.

Take a directory that already holds "New Folder" and nothing else. Today the first call to CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the lambda then yields "New Folder (2)", that folder is created, and the function returns true with that name. In the new loop, number 1 gives the bare stem and the same error, and number 2 gives the stem followed by Format(" (%d)", 2), so the result is again "New Folder (2)" and true. If all 50 names of the first scheme exist, both versions move on to "fldr". If that is taken as well, both try "fldr2", because Format("%d", 2) and IntToStr(2) both give "2".

Now take a directory where creation is denied. Today "New Folder" fails with ERROR_ACCESS_DENIED, one warning names "New Folder", the attempt is Failed, and the name is cleared before false is returned. The new code warns once with the same error and the same name and returns false without trying anything else. When all 100 names exist, the warning still carries ERROR_ALREADY_EXISTS and SUiShNewFolder, and it is still the only one.

The output parameter needs some care. At present it doubles as the working variable, so it has to be wiped at the end on failure. I clear it before the search and assign it only when a folder has been created, which means that no failing return has to remember the cleanup. The folder string is computed from path before that, so a caller that passed the same string for both arguments would still be served. The only difference is that the output is already empty while a warning is on screen, instead of being emptied afterwards.

The shell list and tree both call this function and give up when it answers false, so the signature and the meaning of the result stay untouched. Two comments need attention. The opening comment and the one above the function speak of passes, and I reword them to speak of series, so that they use the same term as the table.

A test should work in a temporary directory and pin down the sequence: the bare name first, then "New Folder (2)", then "fldr" once the first 50 exist, and then "fldr2". The failure paths end in a MessageDlg, so testing them probably needs some way to answer the dialog. Where that is possible, the checks worth having are a false result, an empty name and exactly one warning.

@@ -1,7 +1,7 @@
 /*
  * Turns the default key texts into shortcuts by stripping modifier prefixes and matching what
- * remains against the names of key codes. It creates new folders by trying numbered names in two
- * passes and reports every failure to the user, so callers only see true or false. It also wraps a
+ * remains against the names of key codes. It creates new folders by trying two series of numbered
+ * names and reports every failure to the user, so callers only see true or false. It also wraps a
  * few Win32 calls for the folder test, style bits, scrolling, top-form handles, item display names
  * and image-list backgrounds. InitDefaultKeys must run before any ShortCut field of DefaultKeys is
  * read.
@@ -40,6 +40,16 @@
 
 constexpr int kFirstKeyCode = 8;
 constexpr int kLastKeyCode = 0x255;
+
+// The first name of a series is the bare stem; each later one appends its number in numberFormat.
+struct TFolderNameSeries {
+    const char* stem;
+    const char* numberFormat;
+};
+// Tried in this order: "New Folder", "New Folder (2)" up to "New Folder (50)", then "fldr",
+// "fldr2" up to "fldr50".
+const TFolderNameSeries kFolderNameSeries[] = {{SUiShNewFolder, " (%d)"}, {"fldr", "%d"}};
+constexpr int kNamesPerSeries = 50;
 
 // Only the low byte names the key, so modifier bits in code are ignored. For example, VK_F5 gives
 // "F5", VK_NUMPAD3 gives "3", and 186, which falls in no range below, gives "#186".
@@ -87,21 +97,9 @@
                mtWarning, {mbOK}, 0);
 }
 
-enum class TFolderAttempt { Created, AllTaken, Failed };
-
-// Tries the pass's 50 names in the folder; another error than "already exists" is shown and
-// ends the attempt.
-template <class NameOf>
-TFolderAttempt TryFolderNames(const AnsiString& folder, NameOf nameOf, AnsiString& name) {
-    for (int i = 1; i <= 50; ++i) {
-        name = nameOf(i);
-        if (CreateDirectoryA((folder + name).c_str(), nullptr)) return TFolderAttempt::Created;
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS) continue;
-        WarnFolderNotCreated(error, name);
-        return TFolderAttempt::Failed;
-    }
-    return TFolderAttempt::AllTaken;
+AnsiString NumberedFolderName(const TFolderNameSeries& series, int number) {
+    if (number == 1) return series.stem;
+    return series.stem + Format(series.numberFormat, number);
 }
 
 }  // namespace
@@ -128,28 +126,26 @@
 }
 
 // An error other than "already exists" ends the whole operation after its warning: the second
-// pass would fail alike, and the final warning would blame a folder that exists.
+// series would fail alike, and the final warning would blame a folder that exists.
 bool UiShCreateNewFolder(const AnsiString& path, AnsiString& name) {
     // The trailing backslash lets each tried name be appended directly.
     const AnsiString folder = EnsureTrailingCharDB(path.IsEmpty() ? GetCurrentDir() : path, '\\');
-    // The first pass tries "New Folder", "New Folder (2)" up to "New Folder (50)"; only if all 50
-    // are taken does the second try "fldr", "fldr2" up to "fldr50".
-    TFolderAttempt attempt = TryFolderNames(
-        folder,
-        [](int i) {
-            return i == 1 ? AnsiString(SUiShNewFolder) : SUiShNewFolder + Format(" (%d)", i);
-        },
-        name);
-    if (attempt == TFolderAttempt::AllTaken)
-        attempt = TryFolderNames(
-            folder, [](int i) { return i == 1 ? AnsiString("fldr") : "fldr" + IntToStr(i); },
-            name);
-    if (attempt == TFolderAttempt::Created) return true;
-    // Reached only when all 100 names exist. A Failed attempt has already shown its own warning.
-    if (attempt == TFolderAttempt::AllTaken)
-        WarnFolderNotCreated(ERROR_ALREADY_EXISTS, SUiShNewFolder);
-    // TryFolderNames left the last tried name here, so it is cleared on every failure.
+    // Set again only once a folder has been created, so it is empty on every failure.
     name = AnsiString();
+    for (const TFolderNameSeries& series : kFolderNameSeries)
+        for (int number = 1; number <= kNamesPerSeries; ++number) {
+            const AnsiString tried = NumberedFolderName(series, number);
+            if (CreateDirectoryA((folder + tried).c_str(), nullptr)) {
+                name = tried;
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS) continue;
+            WarnFolderNotCreated(error, tried);
+            return false;
+        }
+    // Reached only when the names of both series all exist.
+    WarnFolderNotCreated(ERROR_ALREADY_EXISTS, SUiShNewFolder);
     return false;
 }
 
